The checks of when a known row's money figures are rewritten, and of which percent gives a market cell its colour, each run as one long test. In the first, a failed assertion can hide the later cases, and three different LIVE cases report the same label. In the second, all cases share one grid row. I want each of these cases to run, pass or fail separately, start from fresh data and say which one it is. The refresh cases should also cover times that cross the hour. Failures in the two-record BigBet check should name their record. Keep every existing check.

WhenKnownFiguresAreNew is the test that pins down the rule for rewriting a row that is already on the board. It holds seventeen cases in a local array, and one loop builds a row, refreshes a single record into it and compares R_1, the time cell and, when the figures were written, the update cell. The rule it covers has many small branches, so a failure there should point straight at the branch that broke. At present it often does not.

The first problem is the two ASSERT macros inside the loop. ASSERT_TRUE on Refresh and ASSERT_EQ on RowCount return from the test function when they fail. If an early SOON case trips one of them, none of the LIVE, FINISH, CANCEL or BREAK cases runs, and the report gives no hint that they were skipped.

The second problem is the label. The string what is built from status, shownTime and last only, and it leaves out shownScore and takenAt. For a live row the scores are what decides the outcome. The case shown at 1:0 and taken at 0:0, the case shown at 1:0 and taken at 1:0, and the case shown at 0:0 with an empty score all produce "LIVE 14:05/14:06". The first expects "old" and the other two expect "new", so a failure printed with that label does not say which of the three it is.

The third point is a gap in the values. Wherever the time alone decides a SOON case, both sides share the same hour, or one side is empty or unreadable and counts as 00:00. The only entry that crosses an hour is LIVE from 14:05 to 15:00, and it is refused because of its score. A comparison that looked at the minutes alone would therefore satisfy the whole table.

Going from 14:59 to 15:00 exposes such a comparison, because it would weigh 59 against 0 and refuse a newer time. The opposite direction, from 15:00 to 14:59, would be wrongly accepted. I add both for SOON and the forward one for LIVE with matching scores. I also add a LIVE case whose scores match and whose time is one minute earlier, since the present table has only the equal time for that combination. All four follow directly from the stated rule that the time must be strictly later, so they should hold against the program as it is.

The colour test, WritesAndPaintsTheMarketCells, has a milder form of the same trouble. Its loop uses EXPECT, so it does not stop early, and its message already carries the name and the value. However, all nine cases paint the same row of the same grid. The cells of "prx" at 30 have already been through three calls made for "pr1" when they are checked, so the result rests on the order of the array as well as on the figure. The same function also checks the text of every market cell, which is a separate concern.

GoogleTest's value-parameterized tests fit this well. Each table entry becomes a test with its own fixture object, so an ASSERT ends only that entry, and a single entry can be run with a filter. KnownFiguresTest derives from MoneyRefreshTest and adds WithParamInterface, which gives it the boards, feed, sink and Refresh helper without repeating them. The ClearRows call at the top of the loop then has no purpose, because the board is always new.

I considered keeping the loops and only adding SCOPED_TRACE with the missing fields. That would repair the labels, but an ASSERT would still cut the rest of the table short, and the colour cases would still share a row. Changing the ASSERTs to EXPECTs is worse, because the cell checks after a wrong row count would add noise. For the two long tables, separate tests are the better answer.

The BigBet test with records 1 and 2 is different. It has only two cases, and its body is a sequence of a first refresh and a second one. There a SCOPED_TRACE at the top of the loop is enough: it attaches the record and its home money to every failure in the body, including the cell checks that carry no label today. The two explicit "<< c.id" suffixes then become redundant, and I take them off while leaving their conditions alone.

Each table entry needs a name that GoogleTest accepts, which means letters and digits and no duplicates within a suite. A small CaseName template reads the name member of the entry, and both tables use it. I prefer written names to generated ones, because times and scores contain colons and some fields are empty, so a name built from the values would need its own cleaning rules.

I also give both entry types a PrintTo overload. Without one, GoogleTest prints a struct it does not know as raw bytes, which would show pointer values instead of texts. For the refresh table the texts are quoted with std::quoted, since an empty time or score is exactly what some entries are about. The live case that is refused for its score then appears as LiveOtherScore, with LIVE shown "14:05" at "1:0", last "14:06" taken at "0:0". Its accepted neighbour is LiveSameScoreLater and prints "1:0" as the score it was taken at. The overloads sit in the same namespace as the structs, so they are found by argument-dependent lookup, and they need the iomanip and ostream headers.

One detail to watch is the namespace. The project has its own testing namespace inside zelko, so an unqualified testing here does not mean GoogleTest's. Every use of WithParamInterface, TestWithParam, TestParamInfo and ValuesIn therefore needs the leading colons, as the fixture's base class already has.

For the colours, each case now makes its own RX grid, adds one row and makes one FillMarketCells call. "pr1" at 69 already runs on a fresh row today and expects white, and the other low percents should behave alike, although that rests on the painting code treating a missing percent and a low one the same way, which is probably so. I keep the nine thresholds exactly as they are. It is tempting to add 69 and 101 for "pr2" by analogy with "pr1", but these tables do not state those limits, and a guess does not belong in an expectation.

The text check becomes an ordinary test on a fresh row and still goes through every column from MarketFirst to MarketLast. The visible effect is on test names: WhenKnownFiguresAreNew and WritesAndPaintsTheMarketCells give way to one entry per case plus the text test, so anyone who filters by those two names has to use the new ones. All seventeen refresh cases and nine colour cases keep their values and expectations, and the four new time cases bring the refresh table to twenty-one.

@@ -4,12 +4,16 @@
  * It also tests FillMarketCells, which writes the market figures and colours into the market
  * columns. Every call is preceded by Feed::Serve, so the client receives exactly the records
  * given. LoadBoard fills RX through LoadTodayBoard when a test needs rows that already exist. The
- * sink collects posts in bigBets, so each test can count and check them.
+ * sink collects posts in bigBets, so each test can count and check them. Two tables are
+ * value-parameterized, one of when a known row's figures are written and one of the percent
+ * colours: each entry runs as a test of its own, on fresh boards or a fresh grid.
  */
 #include "board/money_refresh.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,13 @@
 using testing::Feed;
 using testing::kTodayUrl;
 using testing::Match;
+
+// Names a parameterized test after the "name" of its table entry. The names must be unique within
+// a table and hold only letters and digits.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // One sink call: the RX row it named, plus the odds and bet texts.
 struct PostedBigBet {
@@ -107,6 +118,8 @@
     bool posted;
   };
   for (const Case& c : {Case{"1", 1, true}, Case{"2", 0, false}}) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(std::string("record ") + c.id + ", home money " + std::to_string(c.homeMoney));
     bigBets.clear();
     const Element record = Match(c.id, "SOON").Nested("bfpr", BfprForW1(c.homeMoney, "14:05"));
     ASSERT_TRUE(Refresh({record}));
@@ -121,12 +134,12 @@
     EXPECT_EQ(rx().CellText(col::update, row), "Last Update");
     EXPECT_EQ(rx().CellText(col::R_Status, row), "SOON");
     if (c.posted) {
-      ASSERT_EQ(bigBets.size(), 1u) << c.id;
+      ASSERT_EQ(bigBets.size(), 1u);
       EXPECT_EQ(bigBets[0].row, row);
       EXPECT_EQ(bigBets[0].odds, "2");
       EXPECT_EQ(bigBets[0].bet, "W1");
     } else {
-      EXPECT_TRUE(bigBets.empty()) << c.id;
+      EXPECT_TRUE(bigBets.empty());
     }
 
     // The next refresh finds the row known and posts nothing, even with newer figures.
@@ -149,69 +162,91 @@
   EXPECT_EQ(bigBets[1].row, 1);
 }
 
+// A known row as it stands on RX, the record refreshed into it, and whether its figures are
+// written.
+struct KnownFiguresCase {
+  const char* name;
+  const char* status;
+  const char* shownTime;   // column 96
+  const char* shownScore;  // column 72
+  const char* last;        // the element's "last"
+  const char* takenAt;     // "score" of "bf_live"
+  bool updated;
+};
+
+// Shown by the framework with a failing case. The texts are quoted because some are empty.
+void PrintTo(const KnownFiguresCase& c, std::ostream* os) {
+  *os << c.status << " shown " << std::quoted(c.shownTime) << " at " << std::quoted(c.shownScore)
+      << ", last " << std::quoted(c.last) << " taken at " << std::quoted(c.takenAt);
+}
+
 // For SOON, the figures are written only when "last" is strictly later than column 96. An empty or
 // unreadable time on either side counts as 00:00, so "00:01" beats an empty cell but an empty
 // "last" beats nothing. For LIVE, the time must be later and the score the figures were taken at
 // must equal column 72. For example, shown 1:0 at 14:05 with "last" 14:06 is written when taken at
 // 1:0 but not when taken at 0:0. FINISH and CANCEL are always written, and BREAK is not written
 // even with a later time.
-TEST_F(MoneyRefreshTest, WhenKnownFiguresAreNew) {
-  struct Case {
-    const char* status;
-    const char* shownTime;   // column 96
-    const char* shownScore;  // column 72
-    const char* last;        // the element's "last"
-    const char* takenAt;     // "score" of "bf_live"
-    bool updated;
-  };
-  const Case cases[] = {
-      {"SOON", "14:05", "-", "14:05", "", false},
-      {"SOON", "14:05", "-", "14:06", "", true},
-      {"SOON", "14:06", "-", "14:05", "", false},
-      {"SOON", "", "-", "00:01", "", true},  // an empty column 96 counts as 00:00
-      {"SOON", "", "-", "", "", false},      // so does an empty "last"
-      {"SOON", "14:05", "-", "", "", false},
-      {"SOON", "late", "-", "00:01", "", true},  // not a time of day: 00:00
-      {"SOON", "14:05", "-", "soon", "", false},
-      {"LIVE", "14:05", "1:0", "14:06", "0:0", false},
-      {"LIVE", "14:05", "1:0", "15:00", "0:0", false},
-      {"LIVE", "14:05", "1:0", "14:06", "1:0", true},
-      {"LIVE", "14:05", "1:0", "14:05", "1:0", false},
-      {"LIVE", "14:05", "0:0", "14:06", "", true},  // taken at 0:0 when "score" is empty
-      {"FINISH", "14:05", "-", "14:05", "", true},
-      {"FINISH", "14:06", "-", "14:05", "", true},
-      {"CANCEL", "14:06", "-", "", "", true},
-      {"BREAK", "14:05", "-", "14:06", "", false},
-  };
-  for (const Case& c : cases) {
-    const std::string what = std::string(c.status) + " " + c.shownTime + "/" + c.last;
-    // Each case starts from one row with ID 9 and "old" in R_1, so a write of "k1" shows as "new".
-    rx().ClearRows();
-    const int row = rx().AddRow();
-    rx().SetCellText(col::RId, row, "9");
-    rx().SetCellText(col::R_Score, row, c.shownScore);
-    rx().SetCellText(col::last, row, c.shownTime);
-    rx().SetCellText(col::R_1, row, "old");
-
-    Element figures = Element().Add("k1", "new").Add("last", c.last);
-    const bool live = std::string(c.status) == "LIVE";
-    if (live) figures.Add("score", c.takenAt);
-    // The other element is there too and must not be read.
-    Element record = Match("9", c.status)
-                         .Nested(live ? "bf_live" : "bfpr", figures)
-                         .Nested(live ? "bfpr" : "bf_live", Element().Add("k1", "wrong"));
-    ASSERT_TRUE(Refresh({record}));
-    ASSERT_EQ(rx().RowCount(), 1) << what;
-    EXPECT_EQ(rx().CellText(col::R_1, 0), c.updated ? "new" : "old") << what;
-    if (c.updated) {
-      // When written, the time cell takes "last", or "00:00" when "last" is empty.
-      EXPECT_EQ(rx().CellText(col::last, 0), *c.last ? c.last : "00:00") << what;
-      EXPECT_EQ(rx().CellText(col::update, 0), "Last Update") << what;
-    } else {
-      EXPECT_EQ(rx().CellText(col::last, 0), c.shownTime) << what;
-    }
-  }
-}
+const KnownFiguresCase kKnownFiguresCases[] = {
+    {"SoonSameTime", "SOON", "14:05", "-", "14:05", "", false},
+    {"SoonLater", "SOON", "14:05", "-", "14:06", "", true},
+    {"SoonEarlier", "SOON", "14:06", "-", "14:05", "", false},
+    // Across the hour the minutes alone would say the opposite.
+    {"SoonNextHour", "SOON", "14:59", "-", "15:00", "", true},
+    {"SoonHourBefore", "SOON", "15:00", "-", "14:59", "", false},
+    // An empty column 96 counts as 00:00, and so does an empty "last".
+    {"SoonNoTimeShown", "SOON", "", "-", "00:01", "", true},
+    {"SoonBothTimesEmpty", "SOON", "", "-", "", "", false},
+    {"SoonEmptyLast", "SOON", "14:05", "-", "", "", false},
+    // Not a time of day: 00:00.
+    {"SoonUnreadableTimeShown", "SOON", "late", "-", "00:01", "", true},
+    {"SoonUnreadableLast", "SOON", "14:05", "-", "soon", "", false},
+    {"LiveOtherScore", "LIVE", "14:05", "1:0", "14:06", "0:0", false},
+    {"LiveOtherScoreNextHour", "LIVE", "14:05", "1:0", "15:00", "0:0", false},
+    {"LiveSameScoreLater", "LIVE", "14:05", "1:0", "14:06", "1:0", true},
+    {"LiveSameScoreSameTime", "LIVE", "14:05", "1:0", "14:05", "1:0", false},
+    {"LiveSameScoreEarlier", "LIVE", "14:06", "1:0", "14:05", "1:0", false},
+    {"LiveSameScoreNextHour", "LIVE", "14:59", "1:0", "15:00", "1:0", true},
+    // Taken at 0:0 when "score" is empty.
+    {"LiveEmptyScore", "LIVE", "14:05", "0:0", "14:06", "", true},
+    {"FinishSameTime", "FINISH", "14:05", "-", "14:05", "", true},
+    {"FinishEarlier", "FINISH", "14:06", "-", "14:05", "", true},
+    {"CancelEmptyLast", "CANCEL", "14:06", "-", "", "", true},
+    {"BreakLater", "BREAK", "14:05", "-", "14:06", "", false},
+};
+
+class KnownFiguresTest : public MoneyRefreshTest,
+                         public ::testing::WithParamInterface<KnownFiguresCase> {};
+
+TEST_P(KnownFiguresTest, AreWrittenOnlyWhenNew) {
+  const KnownFiguresCase& c = GetParam();
+  // The board holds one row with ID 9 and "old" in R_1, so a write of "k1" shows as "new".
+  const int row = rx().AddRow();
+  rx().SetCellText(col::RId, row, "9");
+  rx().SetCellText(col::R_Score, row, c.shownScore);
+  rx().SetCellText(col::last, row, c.shownTime);
+  rx().SetCellText(col::R_1, row, "old");
+
+  Element figures = Element().Add("k1", "new").Add("last", c.last);
+  const bool live = std::string(c.status) == "LIVE";
+  if (live) figures.Add("score", c.takenAt);
+  // The other element is there too and must not be read.
+  const Element record = Match("9", c.status)
+                             .Nested(live ? "bf_live" : "bfpr", figures)
+                             .Nested(live ? "bfpr" : "bf_live", Element().Add("k1", "wrong"));
+  ASSERT_TRUE(Refresh({record}));
+  ASSERT_EQ(rx().RowCount(), 1);
+  EXPECT_EQ(rx().CellText(col::R_1, row), c.updated ? "new" : "old");
+  if (c.updated) {
+    // When written, the time cell takes "last", or "00:00" when "last" is empty.
+    EXPECT_EQ(rx().CellText(col::last, row), *c.last ? c.last : "00:00");
+    EXPECT_EQ(rx().CellText(col::update, row), "Last Update");
+  } else {
+    EXPECT_EQ(rx().CellText(col::last, row), c.shownTime);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MoneyRefresh, KnownFiguresTest, ::testing::ValuesIn(kKnownFiguresCases),
+                         CaseName<KnownFiguresCase>);
 
 // The status cells are written even with no figures or older ones. FINISH gives the score and a
 // black status, and CANCEL puts "Перенос" in R_Min with a blue status. The SOON row's older
@@ -370,37 +405,55 @@
   EXPECT_EQ(rx().CellText(col::R_1, 0), "4");
 }
 
+// One percent figure and the colour it gives its cells.
+struct MarketPaintCase {
+  const char* name;
+  const char* element;
+  const char* percent;
+  std::vector<int> cells;
+  Color color;
+};
+
+// Shown by the framework with a failing case.
+void PrintTo(const MarketPaintCase& c, std::ostream* os) {
+  *os << c.element << "=" << c.percent;
+}
+
 // Each case passes one figure and checks the colour of every cell that figure paints. The home
 // percent turns cells 27 to 29 chartreuse at 70 and yellow at 101, whereas the draw cells turn
 // chartreuse already at 31.
-TEST(FillMarketCellsTest, WritesAndPaintsTheMarketCells) {
+const MarketPaintCase kMarketPaintCases[] = {
+    {"HomeStaysWhite", "pr1", "69", {27, 28, 29}, colors::kWhite},
+    {"HomeTurnsChartreuse", "pr1", "70", {27, 28, 29}, colors::kChartreuse},
+    {"HomeTurnsYellow", "pr1", "101", {27, 28, 29}, colors::kYellow},
+    {"DrawStaysWhite", "prx", "30", {30, 31, 32}, colors::kWhite},
+    {"DrawTurnsChartreuse", "prx", "31", {30, 31, 32}, colors::kChartreuse},
+    {"AwayTurnsChartreuse", "pr2", "70", {33, 34, 35}, colors::kChartreuse},
+    {"Over05StaysWhite", "pro05", "80", {37}, colors::kWhite},
+    {"Over05TurnsSpringGreen", "pro05", "81", {37}, colors::kSpringGreen},
+    {"Under45TurnsYellow", "pru45", "101", {64}, colors::kYellow},
+};
+
+class MarketPaintTest : public ::testing::TestWithParam<MarketPaintCase> {};
+
+TEST_P(MarketPaintTest, PercentPaintsItsCells) {
+  const MarketPaintCase& c = GetParam();
+  // A grid of its own, so that no colour is left over from another case.
   GridTable rx("RX", RxColumns());
   const int row = rx.AddRow();
-  struct Case {
-    const char* name;
-    const char* value;
-    std::vector<int> cells;
-    Color color;
-  };
-  const Case cases[] = {
-      {"pr1", "69", {27, 28, 29}, colors::kWhite},
-      {"pr1", "70", {27, 28, 29}, colors::kChartreuse},
-      {"pr1", "101", {27, 28, 29}, colors::kYellow},
-      {"prx", "30", {30, 31, 32}, colors::kWhite},
-      {"prx", "31", {30, 31, 32}, colors::kChartreuse},
-      {"pr2", "70", {33, 34, 35}, colors::kChartreuse},
-      {"pro05", "80", {37}, colors::kWhite},
-      {"pro05", "81", {37}, colors::kSpringGreen},
-      {"pru45", "101", {64}, colors::kYellow},
-  };
-  for (const Case& c : cases) {
-    FillMarketCells(rx, row, Element().Add(c.name, c.value).Str());
-    for (const int cell : c.cells) {
-      EXPECT_EQ(rx.CellColor(cell, row), c.color) << c.name << "=" << c.value << " " << cell;
-    }
-  }
-
-  // Every cell gets its element's text.
+  FillMarketCells(rx, row, Element().Add(c.element, c.percent).Str());
+  for (const int cell : c.cells) {
+    EXPECT_EQ(rx.CellColor(cell, row), c.color) << "cell " << cell;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FillMarketCells, MarketPaintTest, ::testing::ValuesIn(kMarketPaintCases),
+                         CaseName<MarketPaintCase>);
+
+// Every cell gets its element's text.
+TEST(FillMarketCellsTest, WritesTheTextOfEveryMarketCell) {
+  GridTable rx("RX", RxColumns());
+  const int row = rx.AddRow();
   Element all;
   const char* names[] = {"k1",    "pr1",   "s1",    "kx",    "prx",   "sx",    "k2",    "pr2",
                          "s2",    "ko05",  "pro05", "so05",  "ku05",  "pru05", "su05",  "ko15",
